The simulator tests always read a reply immediately or exactly when it falls due, while the real program waits a fixed time before reading an erase reply. Let a test exchange wait before its first read, and check the transcript's times for erases shorter and longer than that wait.

The fixture's exchange writes the request and then reads at the same nowUs. If the reply is not yet due, the clock moves exactly to readyAt before the second read. Through this helper, the moment a reply becomes ready and the moment the host takes it are therefore never apart. The device link behaves differently: exchangeReport takes a replyDelayMs, and ERASE_REPLY_DELAY_MS is 1000. The simulator defines repliedAtUs as the time the host took the reply, and a test can only tell that from the due time if the host comes late.

I give exchange an optional replyDelayMs with a default of 0, matching the name and unit that exchangeReport uses. The clock advances between the write and the first read, so the request still carries its original time. A test could also call simWriteRequest and simReadReply by hand, but it would then repeat the logic for replies that are not yet due. Existing calls pass no delay, so they advance the clock by 0 and read as before.

Take an erase sent at 1234 µs that lasts 600 ms. Today the first read at 1234 gives NotYet, and the reply is taken at 601234. With a 1000 ms delay, the first read happens at 1001234 and should take the reply there, so repliedAtUs should be 1001234. If the erase lasts 1200 ms and is sent at 1001234, the first read at 2001234 is still too early. The existing retry then moves the clock to 2201234, because readyAt counts from the request and not from the first read.

The new test should pin down both sides of the wait, with erase durations set relative to ERASE_REPLY_DELAY_MS so that it does not depend on the configured default. It checks receivedAtUs as well, because a receipt stamped at read time would be just as wrong. Starting at 1234 keeps the first receipt time distinct from 0, which repliedAtUs uses for a reply that was never taken. The nearby transcript test covers a reply answered at once, where both times are equal, so it stays useful beside this one.

@@ -57,10 +57,12 @@
     // Each test starts from a default unit; tests that need other settings call simInitUnit again.
     void SetUp() override { simInitUnit(unit, SimConfig{}); }
 
-    // Sends a request and takes its reply when it is due; the reply's 60 bytes.
-    Bytes exchange(const Bytes& r) {
+    // Sends a request, waits replyDelayMs as exchangeReport does, and takes its reply then or, if
+    // it is not due yet, when it is due; the reply's 60 bytes.
+    Bytes exchange(const Bytes& r, std::uint32_t replyDelayMs = 0) {
         // The 0xEE fill makes any byte the read leaves unwritten visible.
         EXPECT_TRUE(simWriteRequest(unit, r.data(), static_cast<std::uint32_t>(r.size()), nowUs));
+        nowUs += replyDelayMs * MS;
         Bytes reply(SIM_REPORT_BYTES, 0xEE);
         std::uint64_t readyAt = 0;
         SimReadOutcome outcome = simReadReply(unit, reply.data(), SIM_REPORT_BYTES, nowUs, &readyAt);
@@ -305,6 +307,24 @@
     EXPECT_FALSE(unit.systemLock);
 }
 
+// The reply time is when the host takes the reply: at the end of its wait when the erase is done by
+// then, otherwise when the erase is done.
+TEST_F(SimUnitTest, TranscriptRecordsWhenADelayedReadTakesTheReply) {
+    nowUs = 1234;
+    for (std::uint32_t eraseMs : {ERASE_REPLY_DELAY_MS - 400, ERASE_REPLY_DELAY_MS + 200}) {
+        SCOPED_TRACE(eraseMs);
+        SimConfig c;
+        c.eraseDurationMs = eraseMs;
+        simInitUnit(unit, c);
+        unprotect();
+        const std::uint64_t sentAt = nowUs;
+        const std::uint32_t takenAfterMs = eraseMs < ERASE_REPLY_DELAY_MS ? ERASE_REPLY_DELAY_MS : eraseMs;
+        EXPECT_EQ(errorOf(exchange(eraseRequest(), ERASE_REPLY_DELAY_MS)), 0u);
+        EXPECT_EQ(unit.transcript.back().receivedAtUs, sentAt);
+        EXPECT_EQ(unit.transcript.back().repliedAtUs, sentAt + takenAfterMs * MS);
+    }
+}
+
 // A reply answered at once records the same time for receipt and reply.
 TEST_F(SimUnitTest, TranscriptRecordsTimes) {
     nowUs = 1234;
